When the system clock is set back while a COM port is sending, the transmitter's pace is measured against times from before the step. A program polling for an empty holding register or an empty transmitter can then wait for as long as the step was, and a byte held for a stalled line overstays its two-second limit in the same way. Sending should carry on from the new time, as receiving already does, and the reported waits should agree. A line rate changed in the middle of a character should apply to what is left of that character.

The UART keeps three times taken from the platform's clock: `busy_until_us_` for the transmitter, `receive_at_us_` for the receiver and `tx_since_ms_` for a byte that the line has refused. Each is later compared with a fresh clock reading. That works while the clock runs forward, but the source counts from the epoch, so it moves back when the system clock is corrected. The header promises that such a step leaves no debt from before.

The receive side keeps that promise. `service_line` and `receive_due_us` both treat a `receive_at_us_` more than two character times ahead as a leftover and let the next byte in. The transmit side does so only in `transmit`, where a stale `busy_until_us_` is replaced by the present time. A program that polls before it writes probably never gets that far, because the poll is what hangs.

The hang comes from `step_transmitter`. It returns early while `busy_until_us_ - character_us_` is ahead of the clock and has no idea of a value too far ahead to be real. `line_status` has the same gap for the last character: `shifting_` is cleared only once `busy_until_us_` has been reached, so `LSR_TEMT` stays off until the clock catches up. `transmitter_busy_us` returns the whole difference, and since the bus asks for this value to decide on its wait, it probably sleeps that long too.

Take 9600 baud with eight data bits, no parity and one stop bit. A character is 10 bits, so `character_us_` is 1041. Two bytes written at time T leave `busy_until_us_` at T + 2082 and `busy_` set. If the clock now goes back one hour, `transmitter_busy_us` returns 3,600,001,041 microseconds, and `step_transmitter` keeps the holding register full for as long.

The stall limit fails in the same way. `retry_transmit` drops the held byte once `clock_now_ms() - tx_since_ms_` reaches 2000. After a step of one hour the difference starts near minus 3,600,000, so a dead line holds the program for an hour and two seconds. That limit exists precisely so that a program never hangs on a dead line.

I want one rule for all of these times instead of another local check in each function. A small helper, `kept_time`, takes a stored time, the present time and how far ahead the stored time can honestly lie. Anything further ahead counts as having come now. The receive side can use it with its existing reach of two character times, and its results stay as they are.

For the transmitter the honest reach is one character. A waiting byte starts when the one before it ends, which is at most one character time away. A byte already being shifted out likewise ends within one character time. `transmit` uses that same bound today, so I keep it there. It also catches a byte written over a full holding register, because the previous end is then more than one character ahead, and such a byte still starts at once.

The two transmitter states need different treatment after a step, so I describe the last character by its start and its end in a small struct. If it was waiting, it starts now and ends one character time later. If it was already being shifted out, it ends now. In the example, `transmitter_busy_us` returns 0, and the next `step_transmitter` frees the holding register and moves `busy_until_us_` to the new time plus 1041. `LSR_TEMT` follows 1041 microseconds later.

An alternative is to make `now_us` itself never go backwards, by adding up the steps in a file-level offset. It would be shorter, but it would put hidden state shared by all ports behind a function that only reads the clock. It would also change receiving, which today lets a byte in at once after a step. Judging each stored time where it is used needs no new state, and the const functions can apply the rule without storing anything.

A small step cannot be told from ordinary waiting: if the stored time is still within its reach, it is kept. That is acceptable, because the wait is then bounded by one character time for the transmitter. For the stall the allowed reach is 0, since `tx_since_ms_` can never honestly lie in the future. A step that leaves it ahead restarts the count, and a smaller step lengthens the hold by less than the time already waited.

The one-character bound has a consequence for rate changes. `push_format` replaces `character_us_` but leaves `busy_until_us_` alone. At 300 baud a character of 10 bits takes 33333 microseconds. If 20000 are left when the program switches to 9600, the remaining time exceeds the new 1041, and the new rule would take this for a clock step. The character would appear finished at once.

So the remaining time has to be converted when the character time changes. I scale it by the new character time over the old one, which gives 20000 * 1041 / 33333, or 624 microseconds. Today the program would wait the full 20000. The scaling keeps a waiting byte correct as well: its full character becomes a full character at the new rate, and the wait before it shrinks or grows in proportion. If the clock was set back just before the change, the time is settled first and scaled afterwards.

The division by the old character time is safe, because `shifting_` is set only in the branch of `transmit` where `character_us_` is above zero. The conversion also runs only while `shifting_` is set and the character time really differs. Rewriting the line control register with the same format therefore costs no clock read, and an idle line still causes none here.

A test with a fake clock should pin four things. After a large step back with two bytes written, the line status should show `LSR_THRE` at once and `LSR_TEMT` one character later. With one byte being shifted out, both should show at once. A byte refused by the line should be dropped 2000 milliseconds after the first retry that follows the step. A switch from 300 to 9600 baud should finish the character in the scaled time, while sending on a steady clock should keep its present timing.

@@ -20,8 +20,68 @@
 constexpr int64_t RECEIVE_BACKLOG_MIN = 16;
 // A wait for a paced line sleeps until this many characters may come in, not one by one.
 constexpr int64_t RECEIVE_WAKE_BATCH = 8;
+// How far ahead of the clock, in character times, the times kept for pacing can lie while the
+// clock runs on. One that lies further ahead was kept before the clock was set back.
+// Receiving: the next byte is due within one character; one more to spare.
+constexpr int64_t RECEIVE_REACH = 2;
+// Transmitting: a waiting byte starts, and a byte being shifted out ends, within one character.
+constexpr int64_t TRANSMIT_REACH = 1;
 
 int64_t now_us() { return clock_now_us(); }
+
+// A time kept from earlier, as it counts now. The system clock can be set back under a running
+// program; a time kept before that lies further ahead than reach and counts as having come now,
+// so that no debt is left from before. A step too small to be told lengthens a wait to no more
+// than the reach.
+int64_t kept_time(int64_t at, int64_t now, int64_t reach) { return at - now > reach ? now : at; }
+
+// The character given to the line last: when it starts, and when it has been shifted out.
+struct LastCharacter {
+    int64_t start_us;
+    int64_t end_us;
+
+    // It is still in the holding register, behind the character before.
+    bool waits(int64_t now) const { return start_us > now; }
+    // It has not been shifted out completely.
+    bool unfinished(int64_t now) const { return end_us > now; }
+};
+
+// That character, from the time kept for its end. When the clock was set back, a character that
+// was waiting for the shift register starts now, and one that was being shifted out ends now.
+LastCharacter last_character(int64_t until_us, int64_t character_us, bool waiting, int64_t now) {
+    const int64_t reach = TRANSMIT_REACH * character_us;
+    if (waiting) {
+        int64_t start = kept_time(until_us - character_us, now, reach);
+        return {start, start + character_us};
+    }
+    int64_t end = kept_time(until_us, now, reach);
+    return {end - character_us, end};
+}
+
+// The character for a byte written now, until_us being the end of the one before: straight after
+// that one when the program kept up with the transmitter (a late poll is made up within one
+// character); from now after a pause. A byte written over a full holding register starts now too,
+// since the end of the one before is then out of reach.
+LastCharacter next_character(int64_t until_us, int64_t character_us, int64_t now) {
+    int64_t start = kept_time(until_us, now, TRANSMIT_REACH * character_us);
+    if (start < now - character_us) start = now;
+    return {start, start + character_us};
+}
+
+// The end of a character when the line's rate changes under it: what is left of it (and of a wait
+// before it) goes at the new rate. Both character times are above zero.
+int64_t end_at_new_rate(int64_t end_us, int64_t old_character_us, int64_t new_character_us,
+                        int64_t now) {
+    if (end_us <= now) return end_us;
+    return now + (end_us - now) * new_character_us / old_character_us;
+}
+
+// A byte held since since_ms has waited out the stall limit. When the clock was set back to before
+// since_ms, the limit counts from the new time.
+bool stall_expired(int64_t& since_ms, int64_t now_ms) {
+    since_ms = kept_time(since_ms, now_ms, 0);
+    return now_ms - since_ms >= STALL_LIMIT_MS;
+}
 
 }  // namespace
 
@@ -124,7 +184,7 @@
     int64_t now = -1;
     if (paced && !receive_due_) {
         now = now_us();
-        if (receive_at_us_ - now > 2 * character_us_) receive_at_us_ = now;  // the clock was set back
+        receive_at_us_ = kept_time(receive_at_us_, now, RECEIVE_REACH * character_us_);
         if (receive_at_us_ > now) return false;
         receive_due_ = true;
     }
@@ -142,9 +202,9 @@
 
 int64_t Uart8250::receive_due_us() const {
     if (receive_due_ || character_us_ == 0 || !line_ || line_->paces_itself()) return 0;
-    int64_t left = receive_at_us_ - now_us();
-    if (left > 2 * character_us_) return 0;  // the clock was set back: no debt from before
-    return left > 0 ? left : 0;
+    const int64_t now = now_us();
+    const int64_t due = kept_time(receive_at_us_, now, RECEIVE_REACH * character_us_);
+    return due > now ? due - now : 0;
 }
 
 int64_t Uart8250::receive_wake_us() const {
@@ -154,9 +214,11 @@
 
 int64_t Uart8250::transmitter_busy_us() const {
     if (!busy_) return 0;
-    // The holding register is free once the last byte is the one being shifted out.
-    int64_t left = busy_until_us_ - character_us_ - now_us();
-    return left > 0 ? left : 0;
+    // The holding register is free once the last byte is the one being shifted out. The same rule
+    // as in step_transmitter, so that a wait of 0 always finds it free.
+    const int64_t now = now_us();
+    const LastCharacter last = last_character(busy_until_us_, character_us_, busy_, now);
+    return last.waits(now) ? last.start_us - now : 0;
 }
 
 int64_t Uart8250::transmit_due_us() const { return busy_ && (ier_ & IER_TX) ? transmitter_busy_us() : -1; }
@@ -185,13 +247,10 @@
         return;
     }
     if (character_us_ > 0) {
-        // Straight after the character before when the program kept up with the transmitter (a
-        // late poll is made up within one character); from now after a pause.
-        int64_t now = now_us();
-        if (busy_until_us_ > now + character_us_) busy_until_us_ = now;  // the clock was set back
-        int64_t start = busy_until_us_ >= now - character_us_ ? busy_until_us_ : now;
-        busy_until_us_ = start + character_us_;
-        busy_ = busy_until_us_ - character_us_ > now;  // a byte still waits for the shift register
+        const int64_t now = now_us();
+        const LastCharacter next = next_character(busy_until_us_, character_us_, now);
+        busy_until_us_ = next.end_us;
+        busy_ = next.waits(now);  // the byte before is still in the shift register
         shifting_ = true;
     }
     if (line_->send(byte)) {
@@ -208,14 +267,17 @@
     tx_since_ms_ = clock_now_ms();
 }
 
-// Time frees the holding register: once only the last byte is left to shift out.
+// Time frees the holding register: once only the last byte is left to shift out. A clock set back
+// frees it at once, and the last byte then takes its character time from the new time on.
 void Uart8250::step_transmitter() {
     retry_transmit();
     if (!busy_) return;
-    int64_t now = now_us();
-    if (busy_until_us_ - character_us_ > now) return;
+    const int64_t now = now_us();
+    const LastCharacter last = last_character(busy_until_us_, character_us_, busy_, now);
+    if (last.waits(now)) return;
+    busy_until_us_ = last.end_us;
     busy_ = false;
-    shifting_ = busy_until_us_ > now;
+    shifting_ = last.unfinished(now);
     if (!tx_held_) thre_pending_ = true;
 }
 
@@ -223,7 +285,7 @@
     if (!tx_held_ || !line_) return;
     if (line_->send(tx_byte_)) {
         tx_dropping_ = false;
-    } else if (clock_now_ms() - tx_since_ms_ >= STALL_LIMIT_MS) {
+    } else if (stall_expired(tx_since_ms_, clock_now_ms())) {
         tx_dropping_ = true;
     } else {
         return;
@@ -238,7 +300,12 @@
     if (!busy_ && !tx_held_) {
         value |= LSR_THRE;
         // Once the last character has been seen to end, the clock need not be asked again.
-        if (shifting_ && busy_until_us_ <= now_us()) shifting_ = false;
+        if (shifting_) {
+            const int64_t now = now_us();
+            const LastCharacter last = last_character(busy_until_us_, character_us_, false, now);
+            busy_until_us_ = last.end_us;
+            shifting_ = last.unfinished(now);
+        }
         if (character_us_ == 0 || !shifting_) value |= LSR_TEMT;
     }
     return value;
@@ -266,7 +333,15 @@
     default: f.parity = 'N'; break;
     }
     int bits = 1 + f.data_bits + (f.parity == 'N' ? 0 : 1) + f.stop_bits;
-    character_us_ = int64_t(bits) * 1000000 / f.baud;
+    const int64_t character_us = int64_t(bits) * 1000000 / f.baud;
+    if (shifting_ && character_us != character_us_) {
+        // A character is still on the line (so the old character time is above zero). Its end must
+        // follow the new rate, or it would look like a time from before the clock was set back.
+        const int64_t now = now_us();
+        const LastCharacter last = last_character(busy_until_us_, character_us_, busy_, now);
+        busy_until_us_ = end_at_new_rate(last.end_us, character_us_, character_us, now);
+    }
+    character_us_ = character_us;
     if (f == pushed_format_) return;
     pushed_format_ = f;
     line_->set_format(f.baud, f.data_bits, f.parity, f.stop_bits);
